When a tabard picker that already exists is told to read a design, it does not take the design over faithfully. The pattern picker keeps the trim it had before, so writing the design back returns the wrong trim. The emblem picker accepts an emblem number that has no cell: no cell gets marked, and that number is still held as the choice. A picker should carry the trim of the design it last read, and an emblem without a cell should show and count as the last one offered. Otherwise a guild could buy a tabard that differs from the preview it was given.

The pattern picker takes in a design at two points, and they disagree. During creation it copies three values: the trim, the pattern limited to `kVnTabardPatterns - 1`, and the variant limited to `kVnTabardVariants - 1`. The handler for `kVnTabardPickerMsgRead` repeats only the last two. `m_trim` is not touched there, yet the write case just above it stores `m_trim` into the outgoing design. A picker that reads a second design therefore writes back a mix of two designs: the pattern and variant of the new one and the trim of the old one.

An example makes this concrete. Say the picker is created with trim 3 and then reads a design with background 12, pattern 40 and trim 5. With 9 patterns and 32 variants, the present code limits the first two values to 8 and 31 and leaves `m_trim` at 3, so a following write gives 8, 31 and 3. With the new code the write gives 8, 31 and 5. If the picker was created without a design, the present result is trim 0, which is exactly the loss that the comment in the creation code says the trim is carried along to avoid.

The cause is the duplicated loading code, so I want one private `Read` in the pattern picker that both paths call. Adding a single `m_trim` assignment to the message handler would cure the symptom, but it would leave two copies of the same rule to drift apart again. The null test moves into `Read`, because creation may come without a design and the message may carry a null pointer. In both cases the picker keeps the values it has, as it does today. The explanation of the trim and of the swapped field names moves along with the code it describes.

The emblem picker has a related fault in `Select`. It stores whatever number it receives in `m_selected` and marks a cell only if `Cell` finds one. Only emblems 0 to 171 have a cell, although the emblem table goes up to 173. Suppose emblem 10 is selected and `Select` is called with 173. The present code unmarks cell 10, stores 173 and marks nothing, so the picker shows no choice while it holds a number it does not offer. With the limit in place the call becomes a selection of 171: cell 10 is unmarked, cell 171 is marked, and 171 is what the picker holds.

I put that limit in `Select` and not at each caller, since this is where the number becomes the picker's state, and a single limit there covers every path into it. It matches the rule that `VnTabardClamp` follows for a whole design, where an emblem without a cell is shown as the last one that has one. Calling `VnTabardClamp` itself would need a copy of the full design and would log changes to fields that this picker does not own, so a plain `std::min` suits the job better.

The order inside `Select` matters. The limit has to come before the comparison with `m_selected`. If 171 is already selected and 173 arrives, the two then compare as equal and the function returns early, so the cell is not unmarked and marked again. The value `kVnTabardNoEmblem` remains the initial state of `m_selected`, because the limit applies only to numbers passed to `Select`. If a design carried that value as its emblem, it would now be limited to 171 like any other number without a cell.

For designs that are in range, the pattern, the variant and the emblem come out as before. The page probably limits the guild's design before it creates the pickers, so the visible difference lies mainly with whoever sends the read message to a living picker. The trim is deliberately not limited, since creation takes it as it stands.

A test should create the pattern picker with one trim, send it a design with another, ask it to write and expect the second trim together with limited pattern and variant values. It should also send a null design and expect nothing to change. For the emblem picker, reading emblem 173 should make the query answer 171 with that cell marked, while reading 171 and 0 should give those numbers unchanged.

@@ -464,15 +464,7 @@
             }
         }
         FrameSetForm(m_frame, L"VnGuldTabardPattern");
-        if (design) {
-            // No arrow changes the trim. It is carried along from the guild's design so that
-            // writing the design back does not replace it with 0.
-            m_trim = design->trim;
-            // The design's background field holds the pattern, and its pattern field holds the
-            // variant. The limits keep both within what the arrows can reach.
-            m_pattern = std::min<uint32_t>(design->background, kVnTabardPatterns - 1);
-            m_variant = std::min<uint32_t>(design->pattern, kVnTabardVariants - 1);
-        }
+        Read(design);
     }
 
     void OnChildNotify(intptr_t argument) override {
@@ -510,18 +502,26 @@
                 d->trim = m_trim;
             }
             return 0;
-        case kVnTabardPickerMsgRead:
-            if (const auto* d = reinterpret_cast<const GuildTabardDesign*>(wparam)) {
-                m_pattern = std::min<uint32_t>(d->background, kVnTabardPatterns - 1);
-                m_variant = std::min<uint32_t>(d->pattern, kVnTabardVariants - 1);
-            }
-            return 0;
+        case kVnTabardPickerMsgRead: Read(reinterpret_cast<const GuildTabardDesign*>(wparam)); return 0;
         default: return 0;
         }
     }
 
 private:
     uint32_t m_pattern = 0, m_variant = 0, m_trim = 0;
+
+    // Takes over all the fields that the write message gives back, both at creation and for a
+    // design read later. A null design leaves the picker as it is.
+    void Read(const GuildTabardDesign* d) {
+        if (!d) return;
+        // No arrow changes the trim. It is carried along from the design so that writing the
+        // design back does not replace it with 0 or with the trim of an earlier design.
+        m_trim = d->trim;
+        // The design's background field holds the pattern, and its pattern field holds the
+        // variant. The limits keep both within what the arrows can reach.
+        m_pattern = std::min<uint32_t>(d->background, kVnTabardPatterns - 1);
+        m_variant = std::min<uint32_t>(d->pattern, kVnTabardVariants - 1);
+    }
 };
 
 // ---- Emblem picker --------------------------------------------------------------------------------
@@ -629,6 +629,10 @@
     // Unmarks the old cell before the field changes and marks the new one after, so at most one
     // cell is marked. It neither scrolls nor notifies; callers add what they need.
     void Select(uint32_t emblem) {
+        // An emblem without a cell counts as the last one that has a cell, the same as in
+        // VnTabardClamp. Otherwise no cell would be marked while the number was still written
+        // into the design. Limited before the comparison, so a repeat is recognised.
+        emblem = std::min<uint32_t>(emblem, kVnTabardEmblemCells - 1);
         if (emblem == m_selected) return;
         if (const FrameId old = Cell(m_selected)) FrameSend(old, kVnTabardEmblemCellMsgSelected, 0, 0);
         m_selected = emblem;
